For an existing file, the preview tests take only one path through the diff page: change the proposal there, then accept. Nothing shows that a change typed on the page is dropped when the user denies, closes the window or denies with a message. Accepting an untouched proposal and a proposal without a final line break are not covered on the page either. Please cover these decisions, since they settle what gets written to disk. A preview that stays open after its last scripted step should also fail the test instead of blocking the run.

The test ExistingFileIsEditedOnTheDiffPage drives one review of lib.js. It waits for the page, checks the caption and the marked line, replaces the word function with async function in the right-hand editor, and clicks btnAcceptFile. It then expects AIPreviewAccepted and a final text that contains the change. That is a good check of one path, but it is the only decision this test makes on the page.

The opposite decision matters just as much. A user can type into the proposal and then deny it, and the typed text must not come back as the result. As I know the contract of ShowAIChangePreview, the final text equals the proposal for both kinds of denial, and an accepted text has no trailing line break when the proposal had none. The present test checks neither rule on the page.

DenyingClosingAndDenyingWithAMessage does check denials, but it passes an empty old text and true as the last argument, so it reviews a new file called a.txt. No text is changed on a page in its message row, so it cannot tell a window that drops page edits from one that returns them.

I therefore turn the existing-file test into a table, in the same style as the denial test. Each row has a name, the line ending of both texts, whether the page is edited, the action that ends the window, the expected answer and the expected message. The checks on the caption, the current tab, the replace label, the left title and the changed line stay, and they now run for every row.

I considered adding page rows to the denial test instead. Those rows would need an old text, a wait for the page and an edit, none of which its present rows use, so the table would carry fields that most rows ignore. Extending the existing-file test is cheaper, because the wait and the page script are already there.

Take the edited denial as the first example. The proposal is "function a() {\n  return 2;\n}\n", and after the edit the page holds "async function a() {\n  return 2;\n}\n". Under the present lines this input is only ever accepted, so the expected final text is the async one. Under the new lines the deny row expects AIPreviewDenied and the final text without async. A window that returned the page's text on denial would fail that row.

The second example is the row whose texts have an empty ending. The proposal ends in "}" with nothing after it, the page is edited, and the window is accepted. The expected final text is "async function a() {\n  return 2;\n}", again with nothing after the brace. The present test only uses texts that end with a line feed, so a stray break added on the way through the page would go unnoticed.

For that row I do not compare the page's own text exactly. The page may legitimately show an empty last line although the proposal has no final break, and the rule is about what acceptance returns. So the exact comparison of onPage runs for edited rows whose proposal ends with a line break, which keeps the strictness of the present check. In the other edited row the final text proves that the edit arrived.

The untouched row guards the simplest case: accepting without typing anything returns exactly the proposal. It also makes the edited rows easier to read when they fail. If both accept rows with a line feed break, the round trip through the page is at fault, and if only the edited one breaks, the edit is.

The message row needs the reason prompt, and the denial test already opens one, fills edQuery and clicks btnSubmit. I move that sequence into a helper, DenyWithReason, and use it in both tests. The comment about deleting the first prompt has to name the helper, because the lookup of the second prompt now happens there. The argument that hides the message button stays true in the other rows and is false only in this one, and a new expectation ties the visibility of btnDenyWithMessage to it.

Running several windows in one test makes the driver's weak spot more important. Tick returns at once when Done has reached the number of steps, and the last step of a review merely clicks a button. If the click does not end the window, for example because the page never hands its text back, no time limit applies any more and the modal call blocks the test for good. The same happens when the reason prompt does not open, because the step still answers true.

The fix is small. Tick now returns early only when it is already running or has failed, and it runs a step only while one is left. After the last step it falls through to the existing time check, which uses the clock restarted by that step. So a window that stays open gets the same FStepMs as a step, 30000 ms by default, and is then closed with mrPreviewCancel while Failed is set. I prefer this to a never-finishing extra step in every list, because such a step would be easy to forget.

PageDrawn also needs one more condition. With reviews running one after another, a closed window whose page is still loaded must not satisfy the first step of the next row. Whether ShownAIChangePreview could ever hand one out still has to be checked, but requiring isVisible settles the question on the test's side. It costs nothing for the present path, since the user can only act on a visible window.

The hook is worth using here too. The existing-file test passes nullptr for it today. The new rows record the window it receives, compare it with the shown one while the review is open, and expect a null pointer once the call has returned. Each expectation after the call carries the row's name, so a failure says which decision went wrong. I leave CRLF texts out of the page rows, because which line break the page's text gets back for them is a separate question.

@@ -1,6 +1,7 @@
 // The AI change preview window with its real diff page: file mode for new
-// and existing files (accepting, editing the proposal on the page, denying,
-// denying with a message, closing), the form hook, the text rules of the
+// and existing files (accepting, denying, denying with a message, closing,
+// each of them also after the proposal was edited on the page), the form
+// hook, the text rules of the
 // window (languages, extensions, page messages, style variables) and
 // selection mode's diff preference.
 #include "aichangepreview.h"
@@ -45,7 +46,8 @@
 }
 
 // Runs Steps one after another while a modal window runs; a step answers
-// true when it is done. Failed is set when a step did not finish in time.
+// true when it is done. Failed is set when a step did not finish in time, or
+// when the window was still open that long after the last step.
 class TModalDriver : public QObject
 {
 public:
@@ -67,10 +69,12 @@
     {
         // A step can spin its own event loop (PageEval does), during which the timer fires again.
         // FRunning keeps that nested tick from starting the same step inside itself.
-        if (FRunning || Done >= FSteps.size())
+        if (FRunning || Failed)
             return;
         FRunning = true;
-        if (FSteps[Done]()) {
+        // After the last step only the clock is watched: that step should have ended the window,
+        // and a window that stays open would block the test for good.
+        if (Done < FSteps.size() && FSteps[Done]()) {
             ++Done;
             // The clock restarts for each finished step, so every step gets the full StepMs.
             FClock.restart();
@@ -111,11 +115,35 @@
 bool PageDrawn(TfmAIPreview *Form)
 {
     // The page is taken as drawn only once it has loaded and its title begins with "diff-ready".
-    return Form && Form->PageLoaded() && Form->Page() && Form->Page()->title().startsWith(u"diff-ready");
+    // A window that is already closed does not count, so each review waits for its own page.
+    return Form && Form->isVisible() && Form->PageLoaded() && Form->Page() &&
+           Form->Page()->title().startsWith(u"diff-ready");
 }
 
 // Finds the editor view of the right-hand merge pane, the one holding the proposal.
 const char *RightSideScript = "DiffKit.EditorView.findFromDOM(document.querySelector('.cm-merge-b'))";
+
+// Replaces the first eight characters of the proposal ("function") on the page, as a user typing
+// there would, and answers the whole text the page holds afterwards.
+QString EditProposalOnPage(TfmAIPreview *Form)
+{
+    return PageEval(Form, QStringLiteral("(function(){var v=") + QString::fromLatin1(RightSideScript) +
+                              QStringLiteral(";v.dispatch({changes:{from:0,to:8,insert:'async function'}});"
+                                             "return v.state.doc.toString();})()"))
+        .toString();
+}
+
+// Opens the reason prompt of the window and submits Reason. Without a prompt the window stays
+// open, and the driver reports that.
+void DenyWithReason(TfmAIPreview *Form, const QString &Reason)
+{
+    Form->btnDenyWithMessage->click();
+    TfmAIPrompt *prompt = Form->findChild<TfmAIPrompt *>();
+    if (!prompt)
+        return;
+    prompt->edQuery->setPlainText(Reason);
+    prompt->btnSubmit->click();
+}
 
 } // namespace
 
@@ -333,39 +361,73 @@
 
 TEST_F(AIPreview, ExistingFileIsEditedOnTheDiffPage)
 {
-    const QString oldText = QStringLiteral("function a() {\n  return 1;\n}\n");
-    const QString proposal = QStringLiteral("function a() {\n  return 2;\n}\n");
-    QString changedLine, edited;
-    TModalDriver driver({
-        [&] { return PageDrawn(ShownAIChangePreview()); },
-        [&] {
-            TfmAIPreview *f = ShownAIChangePreview();
-            EXPECT_EQ(f->windowTitle(), QStringLiteral("Update File: lib.js"));
-            EXPECT_EQ(f->PageControl->currentWidget(), f->tsDiff);
-            EXPECT_TRUE(f->lbReplaceFile->isVisible() || !f->tsNormal->isVisible());
-            // Both sides as given; the changed line is marked on the right.
-            EXPECT_EQ(PageEval(f, QStringLiteral("document.getElementById('title1').textContent")).toString(),
-                      QStringLiteral("Current file content"));
-            changedLine =
-                PageEval(f, QStringLiteral("(document.querySelector('.cm-merge-b .cm-changedLine')||{}).textContent"))
-                    .toString();
-            // The user changes the proposal on the page.
-            edited = PageEval(f, QStringLiteral("(function(){var v=") + QString::fromLatin1(RightSideScript) +
-                                     QStringLiteral(";v.dispatch({changes:{from:0,to:8,insert:'async function'}});"
-                                                    "return v.state.doc.toString();})()"))
-                         .toString();
-            f->btnAcceptFile->click();
-            return true;
-        },
-    });
-    QString message, final;
-    const int r = ShowAIChangePreview(QStringLiteral("lib.js"), oldText, proposal, true, nullptr, message, final, false);
-    EXPECT_FALSE(driver.Failed);
-    EXPECT_EQ(r, AIPreviewAccepted);
-    EXPECT_EQ(changedLine, QStringLiteral("  return 2;"));
-    EXPECT_EQ(edited, QStringLiteral("async function a() {\n  return 2;\n}\n"));
-    // The accepted text is what the page now holds, not the proposal that was passed in.
-    EXPECT_EQ(final, QStringLiteral("async function a() {\n  return 2;\n}\n"));
+    const auto accept = [](TfmAIPreview *F) { F->btnAcceptFile->click(); };
+    // Each row reviews the same change and ends the window its own way. Ending follows the last
+    // line of both texts; Edit says whether the user changes the proposal on the page first.
+    const struct
+    {
+        const char *Name;
+        const char *Ending;
+        bool Edit;
+        std::function<void(TfmAIPreview *)> Act;
+        int Answer;
+        const char *Message;
+    } rows[] = {
+        {"accept edited", "\n", true, accept, AIPreviewAccepted, ""},
+        {"accept edited, no final line break", "", true, accept, AIPreviewAccepted, ""},
+        {"accept as proposed", "\n", false, accept, AIPreviewAccepted, ""},
+        {"deny edited", "\n", true, [](TfmAIPreview *F) { F->btnDenyFile->click(); }, AIPreviewDenied, ""},
+        {"close edited", "\n", true, [](TfmAIPreview *F) { F->close(); }, AIPreviewDenied, ""},
+        {"deny edited with a message", "\n", true,
+         [](TfmAIPreview *F) { DenyWithReason(F, QStringLiteral("Keep it synchronous")); },
+         AIPreviewDeniedWithMessage, "Keep it synchronous"},
+    };
+    for (const auto &row : rows) {
+        const QString ending = QString::fromLatin1(row.Ending);
+        const QString oldText = QStringLiteral("function a() {\n  return 1;\n}") + ending;
+        const QString proposal = QStringLiteral("function a() {\n  return 2;\n}") + ending;
+        const QString edited = QStringLiteral("async ") + proposal;
+        const bool withMessage = row.Answer == AIPreviewDeniedWithMessage;
+        TfmAIPreview *hooked = nullptr;
+        QString changedLine, onPage;
+        TModalDriver driver({
+            [&] { return PageDrawn(ShownAIChangePreview()); },
+            [&] {
+                TfmAIPreview *f = ShownAIChangePreview();
+                EXPECT_EQ(hooked, f);
+                EXPECT_EQ(f->windowTitle(), QStringLiteral("Update File: lib.js"));
+                EXPECT_EQ(f->PageControl->currentWidget(), f->tsDiff);
+                EXPECT_TRUE(f->lbReplaceFile->isVisible() || !f->tsNormal->isVisible());
+                EXPECT_EQ(f->btnDenyWithMessage->isVisible(), withMessage);
+                // Both sides as given; the changed line is marked on the right.
+                EXPECT_EQ(PageEval(f, QStringLiteral("document.getElementById('title1').textContent")).toString(),
+                          QStringLiteral("Current file content"));
+                changedLine =
+                    PageEval(f,
+                             QStringLiteral("(document.querySelector('.cm-merge-b .cm-changedLine')||{}).textContent"))
+                        .toString();
+                if (row.Edit)
+                    onPage = EditProposalOnPage(f);
+                row.Act(f);
+                return true;
+            },
+        });
+        QString message, final = QStringLiteral("stale");
+        const int r = ShowAIChangePreview(QStringLiteral("lib.js"), oldText, proposal, !withMessage,
+                                          [&](TfmAIPreview *F) { hooked = F; }, message, final, false);
+        EXPECT_FALSE(driver.Failed) << row.Name;
+        EXPECT_EQ(r, row.Answer) << row.Name;
+        EXPECT_EQ(hooked, nullptr) << row.Name;
+        EXPECT_EQ(message, QString::fromLatin1(row.Message)) << row.Name;
+        EXPECT_EQ(changedLine, QStringLiteral("  return 2;")) << row.Name;
+        // Without a final line break the page may still show an empty last line, so only the
+        // accepted text is compared then.
+        if (row.Edit && EndsWithLineBreak(proposal)) {
+            EXPECT_EQ(onPage, edited) << row.Name;
+        }
+        // Accepting returns what the page now holds; any denial returns the proposal as passed in.
+        EXPECT_EQ(final, row.Edit && row.Answer == AIPreviewAccepted ? edited : proposal) << row.Name;
+    }
 }
 
 TEST_F(AIPreview, DenyingClosingAndDenyingWithAMessage)
@@ -403,16 +465,11 @@
                        QStringLiteral("Enter reason for denying this request or tell AI what to do differently..."));
              // An empty answer gives the buttons back; the window stays.
              prompt->FSubmitCallback(QString(), {});
-             // The first prompt is deleted so that findChild below finds the new one.
+             // The first prompt is deleted so that DenyWithReason finds the new one.
              delete prompt;
              enabledAfterEmpty = f->isVisible() && f->btnAcceptFile->isEnabled() && f->btnDenyFile->isEnabled() &&
                                  f->btnDenyWithMessage->isEnabled();
-             f->btnDenyWithMessage->click();
-             prompt = f->findChild<TfmAIPrompt *>();
-             if (!prompt)
-                 return true;
-             prompt->edQuery->setPlainText(QStringLiteral("Use a constant instead"));
-             prompt->btnSubmit->click();
+             DenyWithReason(f, QStringLiteral("Use a constant instead"));
              return true;
          },
          AIPreviewDeniedWithMessage, "Use a constant instead"},
